Tighten the text view tests around the reference list of a bibliography idea. The citation rows check what the citing idea reads, but not which references end up in the list. The test with two central ideas would accept a list that repeats an entry, or a second list that also holds the first tree's other reference. Nothing checks that the list changes when citations do. I want these tests to pin exactly which references are listed and how often, including after the text changes. A wrong reference list is easy to miss when reading a long document.

The citation test puts a row's body into idea a, prepares the text view, and then compares the cached plain text, the title and the remaining links of a. That covers the wording of the citation. It says nothing about the bibliography idea, which the same preparation fills. If a body cited r1 and the list came out empty, or held r2 as well, those comparisons would still pass.

The test with two central ideas does read both lists, but only with contains(). The first check asks that the authors of r1 and r2 are both there, so a list that printed the entry of r1 twice would pass. The second check asks for the author of r3 and excludes the author of r1. If the second tree's list wrongly held r2 as well, nothing would fail. The cause is the same in both cases: contains() can show that something is present, but it gives no count and no complete set.

I want one way to ask a bibliography idea what it lists, so I am adding a helper, listedTitles(), that reads the idea's cachedPlainText() and counts each known record title in it. It returns every title as many times as it occurs, in a fixed alphabetical order. For a correct list holding r1 and r2 the result is "Harbours", "Tides". If the entry of r1 were printed twice, the result would be "Harbours", "Tides", "Tides", and a comparison with the expected list would fail and print the sizes of both lists. I use titles because they are distinct words in these records and do not depend on how the style writes author names.

The fixed order is deliberate. BibStyle has its own sort order for the list, and pinning that is a separate question from membership and count. If I compared positions here, a test about which references are listed would also fail on a sorting change. The helper therefore ignores position, and its comment says that the order is alphabetical so that nobody reads it as the order on the page.

For the citation rows I considered an extra data column with the expected list. Every row would then have to repeat what its body already says, because the body names its targets as [r1:words] or [r2:words]. Looking for "[r1:" and "[r2:" in the body gives the expectation directly. A body such as "[r1:One] and [r1:two]" expects "Tides" once, although it links to the reference twice. A body that names only a table expects an empty list, which also guards against uncited references being listed. Rows added later get the check without further work.

The rows start from a single preparation, so they cannot show whether the list keeps up with the text. A new test covers that. First a cites r1 while b cites both r1 and r2, and the list must hold each reference once even though two ideas share one. Then a loses its link, b keeps only r2, and after a second preparation the list must be "Harbours" alone. An entry left over from the first run would show up as an extra "Tides".

In the test with two central ideas I keep the existing author checks and put the exact comparisons after them. The first list must be "Harbours" and "Tides", the second "Currents". With those values, a second list that also held r2 gives "Currents", "Harbours" and fails, where today it passes. The two-element expectation needs parentheses around the QStringList, because the preprocessor would otherwise take the comma inside the braces as separating arguments of QCOMPARE.

The helper depends on each list entry printing its title exactly once in the plain text, which is probably what the entry wording for articles does under any of the citation styles used here. It knows just the titles of r1, r2 and r3, so a test that brings in a further record has to extend it. The comment above the citation test speaks only of what a has cached, so it needs to mention the list too.

@@ -92,6 +92,18 @@
         TextViewStyle* style = settings()->textViewStyle();
         style->setTextViewTextFont(QFont(pinnedFamily, 10));
         style->setTextViewHeadingFonts(QList<QFont>(9, QFont(pinnedFamily, 12)));
+    }
+
+    // The titles of the records r1, r2 and r3 that the reference list of a bibliography idea
+    // holds, each as often as it stands there, so a repeated entry shows as a repeated title. The
+    // order is alphabetical and not that of the list.
+    QStringList listedTitles(const QString& bibliography) const
+    {
+        const QString list = idea(bibliography)->cachedPlainText();
+        QStringList titles;
+        for (const QString& title : { QStringLiteral("Currents"), QStringLiteral("Harbours"), QStringLiteral("Tides") })
+            titles += QStringList(list.count(title), title);
+        return titles;
     }
 
     // The top of the block that holds the idea's anchor, laid out on pages
@@ -210,7 +222,8 @@
             << QStringList{ QStringLiteral("missing") };
     }
     // Puts the row's body into idea a, prepares the text view and compares what a has cached, so
-    // neighbouring ideas cannot disturb the expected text.
+    // neighbouring ideas cannot disturb the expected text. The reference list is compared as well,
+    // by the titles of the references that the body names.
     void citationsAndCrossReferences()
     {
         QFETCH(QString, body);
@@ -244,6 +257,14 @@
         QVERIFY(a->cachedContentReady());
         QCOMPARE(a->cachedPlainText().trimmed(), plainText);
         QCOMPARE(a->cachedTitle(), QStringLiteral("Chapter A"));
+        // The list holds the references named in the body, each once, and no others. The titles
+        // are added in the alphabetical order of listedTitles().
+        QStringList cited;
+        if (body.contains(QStringLiteral("[r2:")))
+            cited << QStringLiteral("Harbours");
+        if (body.contains(QStringLiteral("[r1:")))
+            cited << QStringLiteral("Tides");
+        QCOMPARE(listedTitles(QStringLiteral("bib")), cited);
         const QString content = a->cachedContentHtml();
         // Counts only links with a target, so a bare named anchor does not disturb the number.
         // With the count right and each expected id present, no other link was left over.
@@ -277,6 +298,25 @@
         QVERIFY(!idea(QStringLiteral("bib"))->cachedContentHtml().isEmpty());
     }
 
+    // A reference cited by two ideas has one entry, and one that is no longer cited leaves the
+    // list with the next preparation.
+    void referenceListFollowsTheText()
+    {
+        const QString linkR1 = m_ideas.link(QStringLiteral("r1"), QStringLiteral("one"));
+        const QString linkR2 = m_ideas.link(QStringLiteral("r2"), QStringLiteral("two"));
+        idea(QStringLiteral("a"))->setText_p(QStringLiteral("<p>As %1 shows.</p>").arg(linkR1));
+        idea(QStringLiteral("b"))->setText_p(QStringLiteral("<p>%1 before %2.</p>").arg(linkR1, linkR2));
+        document()->prepareTextViewHtml(0, DocumentObj::LinkAnchors);
+        // The parentheses keep the comma between the titles from splitting the macro's argument.
+        QCOMPARE(listedTitles(QStringLiteral("bib")),
+                 (QStringList{ QStringLiteral("Harbours"), QStringLiteral("Tides") }));
+
+        idea(QStringLiteral("a"))->setText_p(QStringLiteral("<p>Body of A</p>"));
+        idea(QStringLiteral("b"))->setText_p(QStringLiteral("<p>As %1 shows.</p>").arg(linkR2));
+        document()->prepareTextViewHtml(0, DocumentObj::LinkAnchors);
+        QCOMPARE(listedTitles(QStringLiteral("bib")), QStringList{ QStringLiteral("Harbours") });
+    }
+
     // Each central idea cites and lists its own references.
     void centralIdeasListSeparately()
     {
@@ -316,6 +356,10 @@
         QVERIFY2(list1.contains(QStringLiteral("Okafor")) && list1.contains(QStringLiteral("Brandt")), qPrintable(list1));
         QVERIFY2(list2.contains(QStringLiteral("Lindqvist")) && !list2.contains(QStringLiteral("Okafor")),
                  qPrintable(list2));
+        // The whole lists: no entry twice, and none taken over from the other tree.
+        QCOMPARE(listedTitles(QStringLiteral("bib")),
+                 (QStringList{ QStringLiteral("Harbours"), QStringLiteral("Tides") }));
+        QCOMPARE(listedTitles(QStringLiteral("bib2")), QStringList{ QStringLiteral("Currents") });
     }
 
     // A table with a record of its own is listed where it stands and shows
